When a combo box refuses to add, delete or replace its items, the error it raises says neither which box refused nor what numbers were involved, and a failed insertion looks the same as a failed replacement. Each such refusal should leave a line on the program's standard log with the box's name, its state and the offending request. The errors themselves stay as they are.

The combo box refuses a change to its items in three situations. `addItem` throws `unableToInsertLine()` when the box is full, `setItems` throws the same error when the new vector is longer than `kMaxItems`, and `deleteItem` throws `listIndexOutOfBounds()` for an index below 0 or not below `count()`. Neither error function takes an argument, so the box's name, the index and the sizes are lost at the moment of the throw. Two of the three situations also produce identical errors, so the message alone does not show whether one item or a whole list was refused.

Putting the numbers into the message would be the obvious remedy, but that message is what the application reports to the user, and tests probably compare it. I therefore keep the throws exactly as they are and write the details to `std::clog` just before each one. The toolkit headers I know of declare no logging service, and the standard stream needs nothing beyond `<iostream>`. A small helper in an unnamed namespace writes the part that every line shares, namely the box's name, its item count and its selected index, and returns the stream so that each caller can finish the sentence with its own numbers.

Take a box named `ComboBox1` that holds 3 items with index 1 selected. Today `deleteItem(5)` raises "List index out of bounds" and leaves no other trace. With the change it raises the same error, and the log also gets "ComboBox1 (3 items, selected index 1): no item 5 to delete". On the same box, `setItems` with 40000 entries today raises "Unable to insert a line", just as a full box does in `addItem`. Afterwards the log says "ComboBox1 (3 items, selected index 1): 40000 new items are too many, the most is 32767", which separates the two.

All three checks run before anything is stored, so the logged count and selected index describe the box as the refused call found it, and as the refusal leaves it. In `setItems` the check also comes before the items are cut to `maxLength()`, so the logged size is the number the caller passed. Calls that succeed write nothing, which matters because lists are filled item by item in ordinary use. I leave the cutting of long items unlogged, since it is a normal rule of the control and not a failure. A stream in a failed state does not throw by default, so logging should not replace the `ProgramError` that callers expect.

A test can redirect `std::clog` to a string stream and provoke each refusal. It should check that the error kind is unchanged and that the line contains the box's name and the requested index or size. For `deleteItem` it should try both -1 and `count()`, the nearest invalid values on either side. It should also confirm that a successful `addItem` or `deleteItem` leaves the log empty.

@@ -10,7 +10,21 @@
 #include "application.h"
 #include "program_error.h"
 
+#include <iostream>
+
 namespace huemill {
+
+namespace {
+
+// Begins the log line for a change of the items that the box refuses; the caller ends it with what
+// was asked. The error raised next has only the message that the user reads, without the box and
+// the numbers.
+std::ostream& logRefusal(const ComboBox& box) {
+    return std::clog << box.name() << " (" << box.count() << " items, selected index "
+                     << box.itemIndex() << "): ";
+}
+
+} // namespace
 
 // The shared empty text outlives the call, so the reference is valid for a bad index too; one to a
 // real item lasts only until the list changes.
@@ -20,16 +34,20 @@
 }
 
 void ComboBox::addItem(SharedText item) {
-    if (full())
+    if (full()) {
+        logRefusal(*this) << "no room for another item, the most is " << kMaxItems << '\n';
         throw unableToInsertLine();
+    }
     m_items.push_back(item.limited(maxLength()));
     notifyItems({ ItemsChange::Kind::Inserted, count() - 1 });
     notifyView();
 }
 
 void ComboBox::deleteItem(int index) {
-    if (index < 0 || index >= count())
+    if (index < 0 || index >= count()) {
+        logRefusal(*this) << "no item " << index << " to delete\n";
         throw listIndexOutOfBounds();
+    }
     // With index 4 selected, deleting 2 makes it 3, deleting 4 makes it -1 and deleting 6 leaves
     // it.
     m_items.erase(m_items.begin() + index);
@@ -43,8 +61,11 @@
 }
 
 void ComboBox::setItems(std::vector<SharedText> items) {
-    if (items.size() > static_cast<std::size_t>(kMaxItems))
+    if (items.size() > static_cast<std::size_t>(kMaxItems)) {
+        logRefusal(*this) << items.size() << " new items are too many, the most is " << kMaxItems
+                          << '\n';
         throw unableToInsertLine();
+    }
     for (SharedText& item : items)
         item = item.limited(maxLength());
     m_items = std::move(items);
